The test behind the texts of the coded and key columns also covers typed texts, a renamed consignor and the return-receipt list. The first failed check hides the remaining ones. The renamed consignor also keeps its new name afterwards, and a failure can leave the receipt list open. Let each of these subjects pass or fail by itself, without traces for the next test. The receipt list is checked only with a waybill that belongs on it. Also check that waybills not yet dispatched, or needing no receipt, stay off it, and that typed texts still show after reading again. Keep the present checks.

The last test in this class begins by comparing the shown text of a list of columns and then simply carries on. It edits the same waybill to set ChargeType and Need_R_Code by text, renames the consignor through the master data set, and finally opens the return-receipt list and watches ReciveOK change. These are four subjects in one function, and each starts from whatever state the previous one left.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose setting 面议 stored 1 instead of 2. The comparison of ChargeType with 2 would fail, and the run would say nothing about the consignor or the receipt list. Someone reading the result would have to repair the first fault before learning whether the others exist.

The second weakness is what the test leaves behind. The rename is posted to the consignor that initTestCase seeds once for the whole class, and nothing puts the name back. It does no harm only as long as no later test expects the seeded name. The receipt list has a similar problem: its close() is the last statement, so any earlier failure skips it. A later open() on a data set that is still active may well keep the old rows, although I would have to check that in DataSet.

The third weakness is coverage. The comment describes the list as dispatched waybills needing a receipt, and the module's header says the same. Yet the present lines only give it a waybill that has Need_R_Code 1, ConsignBillID 7 and DeliveryOK 0. A statement that returned every waybill in Work_SubmitBill would pass just as well, because the one row that exists is also the one that should be listed.

I therefore make each subject a test of its own, and each stores the waybill it needs. Two small helpers carry the shared preparation. storeWaybill appends a complete waybill, sets Need_R_Code to the value it is given and returns the result of post(), so the caller can wrap it in QVERIFY. dispatchAll holds the update that the present test already uses to put stored waybills on a shipment, with the same ConsignBillID 7 and DeliveryOK 0.

Giving appendComplete a parameter for changed values would also work, but that helper is meant to stop before the post, so that a test can examine a refusal. The new tests want a stored row as their starting point and differ only in whether a receipt is needed. A separate helper says that more directly and leaves the existing callers alone.

The test of typed texts starts from Need_R_Code 0, so 是 really has to change the stored value to 1. The comparisons with codes 2 and 1 on the server stay as they are. After them I requery the data set and compare the shown texts with 面议 and 是. This closes the circle from text to code and back, whereas the present lines stop at the stored code.

The rename needs care when it stands alone. At present the consignor's name has already been shown by the column comparisons before it changes, so the check after the rename also proves that a name already read is refreshed. A separate test that displayed the name only afterwards would lose that. I therefore compare the shown name with the seeded one first, and only then let the edit go ahead.

To put the name back I use qScopeGuard, which runs however the function is left, including through a failed QVERIFY. It cancels an edit that a refused post may have left pending, then edits the consignor and posts the former name. I go through the data set rather than an SQL update, because showThrough reads the names once per change of the list's rows, and a change made behind the data set's back would probably not reach that cache. The former name is read from the data set before the change, so the test does not repeat the seeded text.

The check that the receipt list shows the renamed consignor stays with the rename, since that is its subject. It now compares with what the waybill data set shows, and the line just before has already checked that text against the new name. The check is as strict as before, and it also states that both lists agree.

For the contents of the list I use a data table with the four combinations of needing a receipt and being dispatched. With Need_R_Code 1 and the waybill dispatched, recordCount() must be 1. With Need_R_Code 0 and the same dispatch it must be 0, and the present lines never ask that question. The two undispatched rows must also give 0, whatever Need_R_Code holds. I count rows instead of reading a bill number, because the count is enough here and assumes no further column in that statement.

Single rows do not show that the list selects among several waybills, so one more test stores three. Two are dispatched, one needing a receipt and one not, and the third needs a receipt but is stored after the dispatch. The list must then hold one row. After dispatching again and requerying it must hold two, because the third waybill is now on a shipment while the second still needs no receipt. This also pins that a requery picks up newly dispatched waybills.

The arrival test keeps both existing comparisons: 未到货 while ReciveOK is 1, and 已到货 after it is set to 0 and the list is requeried. Between them I add that the list still holds one row, since the comment promises waybills arrived or not. Without that count, a list that dropped arrived waybills would surface only as a puzzling empty text.

Finally, closing the receipt list moves into cleanup, next to the cancel of a pending waybill, so it also happens after a failure. Calling close() on a list that no test opened should be harmless, although I infer that rather than know it from DataSet's code. The header comments have to follow, because they describe what cleanup does and which subjects the class covers. QScopeGuard gets its own include so that the guard does not depend on what QtTest happens to bring in.

@@ -1,11 +1,13 @@
 /*
  * Exercises the waybill data set from the shared module directly, without windows: a new waybill's
  * number and flags, the ordered checks that refuse a post, redrawing a number another connection
- * already stored, rounding money on post, and the texts coded and key columns show. initTestCase
- * seeds one consignor, one consignee and an extra owner and keeps their ids. init reinstalls the
- * scripted prompts, empties Work_SubmitBill and reopens the data set, so each test starts with no
- * rows. appendComplete builds a waybill every check accepts, so each test changes only what it
- * examines, and cleanup cancels an insert a refused post left open.
+ * already stored, rounding money on post, the texts coded and key columns show, and the waybills
+ * the return-receipt list holds. initTestCase seeds one consignor, one consignee and an extra owner
+ * and keeps their ids. init reinstalls the scripted prompts, empties Work_SubmitBill and reopens the
+ * data set, so each test starts with no rows. appendComplete builds a waybill every check accepts,
+ * so each test changes only what it examines; storeWaybill also posts it, for tests that start from
+ * a stored row. cleanup cancels an insert a refused post left open and closes the return-receipt
+ * list.
  */
 #include "dataset.h"
 #include "master_data_module.h"
@@ -15,11 +17,12 @@
 
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // The waybill record of the shared data set: what a new waybill starts with, the checks
-// before it is stored, its number when another workstation took it, money on store, and
-// the texts its coded and key columns show.
+// before it is stored, its number when another workstation took it, money on store,
+// the texts its coded and key columns show, and the list of return receipts.
 class WaybillRecordsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,23 @@
                                  {"CustomerID", m_consignor}, {"DrawNameID", m_consignee}};
         for (auto it = values.begin(); it != values.end(); ++it)
             bills()->setValue(it.key(), it.value());
+    }
+
+    DataSet *receipts() { return DMYwcl().ADOQRReturnBillCode(); }
+
+    // Stores a complete waybill that needs a return receipt (1) or none (0); false when the
+    // post was refused.
+    bool storeWaybill(int needReceipt)
+    {
+        appendComplete();
+        bills()->setValue("Need_R_Code", needReceipt);
+        return bills()->post();
+    }
+
+    // Puts every waybill stored so far on a shipment, as dispatch does.
+    void dispatchAll()
+    {
+        db->execute("update Work_SubmitBill set ConsignBillID = 7, DeliveryOK = 0");
     }
 
 private slots:
@@ -76,6 +96,9 @@
         // the next test.
         if (bills()->isEditing())
             bills()->cancel();
+        // Closed here rather than in the tests, so that a failed check cannot leave the list open
+        // with its old rows.
+        receipts()->close();
     }
 
     void newWaybillStartsUnshippedWithTheNextNumber()
@@ -220,6 +243,12 @@
                                                    {"Need_R_Code", QStringLiteral("否")}};
         for (const auto &[column, text] : shown)
             QCOMPARE(bills()->fieldByName(column)->displayText(), text);
+    }
+
+    // A text typed for a coded column is stored as its code and shown as the text again.
+    void typedTextsAreStoredAsCodes()
+    {
+        QVERIFY(storeWaybill(0));
         bills()->edit();
         // Setting a column's text stores its code: 面议 becomes 2 and 是 becomes 1.
         bills()->fieldByName("ChargeType")->setText(QStringLiteral("面议"));
@@ -228,25 +257,92 @@
         QCOMPARE(db->scalar("select ChargeType from Work_SubmitBill").toInt(), 2);
         QCOMPARE(db->scalar("select Need_R_Code from Work_SubmitBill").toInt(), 1);
 
-        // A renamed consignor shows under its new name.
+        // Read from the server again, the columns show the texts that were typed.
+        bills()->requery();
+        QCOMPARE(bills()->fieldByName("ChargeType")->displayText(), QStringLiteral("面议"));
+        QCOMPARE(bills()->fieldByName("Need_R_Code")->displayText(), QStringLiteral("是"));
+    }
+
+    // A renamed consignor shows under its new name.
+    void renamedConsignorShowsItsNewName()
+    {
+        QVERIFY(storeWaybill(1));
         DataSet *consignors = DMZldj().ADOQrCustomer();
         consignors->open();
+        // The tests share the seeded consignor, so its name is put back however this one ends.
+        const QString seededName = consignors->value("CustomerName").toString();
+        const auto restoreName = qScopeGuard([consignors, seededName] {
+            if (consignors->isEditing())
+                consignors->cancel();
+            consignors->edit();
+            consignors->setValue("CustomerName", seededName);
+            consignors->post();
+        });
+        // Shown once before the renaming, so that a name already read has to be refreshed.
+        QCOMPARE(bills()->fieldByName("CustomerID")->displayText(), seededName);
         consignors->edit();
         consignors->setValue("CustomerName", QStringLiteral("华丰集团"));
         QVERIFY(consignors->post());
         QCOMPARE(bills()->fieldByName("CustomerID")->displayText(), QStringLiteral("华丰集团"));
 
-        // The return-receipt list: dispatched waybills needing a receipt, arrived or not.
-        db->execute("update Work_SubmitBill set ConsignBillID = 7, DeliveryOK = 0");
-        DataSet *receipts = DMYwcl().ADOQRReturnBillCode();
-        receipts->open();
+        // The return-receipt list shows the same new name.
+        dispatchAll();
+        receipts()->open();
+        QCOMPARE(receipts()->fieldByName("CustomerID")->displayText(),
+                 bills()->fieldByName("CustomerID")->displayText());
+    }
+
+    // The return-receipt list: dispatched waybills needing a receipt.
+    void receiptListHoldsDispatchedWaybillsNeedingOne_data()
+    {
+        QTest::addColumn<int>("needReceipt");
+        QTest::addColumn<bool>("dispatched");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("dispatched, receipt needed") << 1 << true << 1;
+        QTest::newRow("dispatched, no receipt needed") << 0 << true << 0;
+        QTest::newRow("not dispatched, receipt needed") << 1 << false << 0;
+        QTest::newRow("not dispatched, no receipt needed") << 0 << false << 0;
+    }
+
+    void receiptListHoldsDispatchedWaybillsNeedingOne()
+    {
+        QFETCH(int, needReceipt);
+        QFETCH(bool, dispatched);
+        QFETCH(int, listed);
+        QVERIFY(storeWaybill(needReceipt));
+        if (dispatched)
+            dispatchAll();
+        receipts()->open();
+        QCOMPARE(int(receipts()->recordCount()), listed);
+    }
+
+    void receiptListPicksItsWaybillsAmongOthers()
+    {
+        QVERIFY(storeWaybill(1));
+        QVERIFY(storeWaybill(0));
+        dispatchAll();
+        // Stored after the dispatch, the third waybill is on no shipment yet.
+        QVERIFY(storeWaybill(1));
+        receipts()->open();
+        QCOMPARE(int(receipts()->recordCount()), 1);
+        // Once dispatched it joins the list; the one that needs no receipt still does not.
+        dispatchAll();
+        receipts()->requery();
+        QCOMPARE(int(receipts()->recordCount()), 2);
+    }
+
+    // A waybill stays on the return-receipt list whether it has arrived or not.
+    void receiptListShowsArrivals()
+    {
+        QVERIFY(storeWaybill(1));
+        dispatchAll();
+        receipts()->open();
         // ReciveOK 1 shows 未到货; once set to 0 and requeried it shows 已到货.
-        QCOMPARE(receipts->fieldByName("ReciveOK")->displayText(), QStringLiteral("未到货"));
-        QCOMPARE(receipts->fieldByName("CustomerID")->displayText(), QStringLiteral("华丰集团"));
+        QCOMPARE(receipts()->fieldByName("ReciveOK")->displayText(), QStringLiteral("未到货"));
         db->execute("update Work_SubmitBill set ReciveOK = 0");
-        receipts->requery();
-        QCOMPARE(receipts->fieldByName("ReciveOK")->displayText(), QStringLiteral("已到货"));
-        receipts->close();
+        receipts()->requery();
+        QCOMPARE(int(receipts()->recordCount()), 1);
+        QCOMPARE(receipts()->fieldByName("ReciveOK")->displayText(), QStringLiteral("已到货"));
     }
 };
 
